The frame encoder tests check the CRC header word and the restart from a reset state with a single format each, version 3990, mono, 8-bit. A fault that shows only in stereo, at 24 bits or in the older versions would pass both. Please run these checks over formats from 3930, 3950 and the later versions, with 24-bit in the header check and 16-bit stereo in the restart check. Also cover silent 24-bit stereo and silent 3930 stereo frames, and pin which formats are accepted, including the version at which level 5000 becomes available.

The header word test and the repeated-frame test each build one encoder, with {3990, 2000, 1, 8} in the first and {3990, 5000, 1, 8} in the second. Both formats are mono, 8-bit and version 3990. FrameEncoder, however, holds a mid and a side predictor, and the predictor's type depends on the version: versions 3930 to 3949 use one kind, and versions from 3950 on use another. The contract that Encode starts from the reset state is stated for the class as a whole, so checking it on one mono format leaves most of it unproven.

The repeated-frame test shows the gap most clearly. If the side predictor were not reset between frames, a mono format would probably never reveal it, because there is no second channel to code. Likewise, a missing reset in the predictor for version 3930 cannot show at version 3990. I therefore run the same sequence over four formats: the present mono one, 16-bit stereo at 3990 with level 5000, and 16-bit stereo at 3950 and 3930 with level 3000. Level 5000 is not available at 3930, so level 3000 is the sensible choice for the older versions.

The PCM has to grow for this. Today the loop makes 3000 bytes, which is 3000 blocks only when a block is one byte. A 16-bit stereo block takes four bytes, so I generate 12000 bytes with the same formula. The largest i is 11999 and its square is about 144 million, which still fits in an int. The frame in between starts 1000 blocks in, so its pointer offset must be scaled by the block size: 1000 bytes for 8-bit mono, as now, and 4000 bytes for 16-bit stereo. It then covers 2000 blocks and, for 16-bit stereo, ends exactly at the end of the buffer. The mono case codes the same bytes as before.

For the header word, the nine ASCII digits are a convenient input because their CRC-32 is known to be 0xCBF43926, which shifted right by one gives 0x65FA1C93. The word is defined over the PCM bytes, so the same nine bytes must give the same word however they are divided into samples. With 8-bit mono they are nine blocks, as today. With 24-bit mono they are three blocks, since 9 / (24 / 8) is 3, and the expected word is still 0x65FA1C93. A block count mistaken for a byte count in the CRC would pass at 8 bits and fail at 24. I also take 3950 and 3930 in 8-bit mono. I leave stereo out here because nine bytes do not divide into whole stereo blocks.

The silent-frame table already has the right shape, so it needs only two more rows. A 24-bit stereo frame at 3990 should carry both silent bits and a five-byte segment. A 16-bit stereo frame at 3930 should carry the same two bits and a three-byte segment, in line with the 3950 stereo and 3930 mono rows above it. The two bits combine to the code value 3.

The refusal test lists {3940, 5000, 2, 16}, but that leaves the exact boundary open. Level 5000 exists from version 3950 on, so I add {3949, 5000, 2, 16} to the refused formats and put {3950, 5000, 2, 16} among the accepted ones. A limit that is off by one version then fails on one side or the other. The accepted list also holds 8-, 16- and 24-bit formats, mono and stereo, so that a Valid that became too strict would be noticed directly.

I considered a separate test for each format, but the bodies would be identical, and the file already loops over tables of cases. The cost of a loop is that a failure does not say which format it came from. SCOPED_TRACE solves that. In the header test the version alone identifies the format, whereas the repeated-frame test has two formats at 3990, so its trace also gives the channel count.

These expectations rest on the encoder's documented contract and on the existing rows, so the encoder itself should need no change. The original format stays in each of the two loops with its original assertions, which means that no present check is lost.

@@ -16,14 +16,18 @@
 }
 
 TEST(FrameEncoder, HeaderWordIsTheCrcShiftedRight) {
-  // Nine 8-bit mono samples that are the ASCII digits 1 to 9: their CRC-32
-  // is 0xCBF43926.
+  // The ASCII digits 1 to 9, as nine 8-bit or three 24-bit mono samples:
+  // their CRC-32 is 0xCBF43926 either way.
   const std::vector<uint8_t> pcm = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  FrameEncoder encoder({3990, 2000, 1, 8});
-  ASSERT_TRUE(encoder.Valid());
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(encoder.Encode(pcm.data(), 9, &out));
-  EXPECT_EQ(0x65FA1C93u, Word(out, 0));
+  const FrameFormat formats[] = {{3990, 2000, 1, 8}, {3980, 3000, 1, 24}, {3950, 3000, 1, 8}, {3930, 3000, 1, 8}};
+  for (const FrameFormat& f : formats) {
+    SCOPED_TRACE(f.version);
+    FrameEncoder encoder(f);
+    ASSERT_TRUE(encoder.Valid());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(encoder.Encode(pcm.data(), 9 / (f.bitsPerSample / 8), &out));
+    EXPECT_EQ(0x65FA1C93u, Word(out, 0));
+  }
 }
 
 // Frames without residuals: header, code word, and a segment of just the
@@ -44,6 +48,8 @@
       {"24-bit mono", 3980, 1, 24, 0x00, FrameCode::FirstSilent, 5},
       {"3950 stereo", 3950, 2, 16, 0x00, FrameCode::FirstSilent | FrameCode::SecondSilent, 3},
       {"3930 mono", 3930, 1, 8, 0x80, FrameCode::FirstSilent, 3},
+      {"24-bit stereo", 3990, 2, 24, 0x00, FrameCode::FirstSilent | FrameCode::SecondSilent, 5},
+      {"3930 stereo", 3930, 2, 16, 0x00, FrameCode::FirstSilent | FrameCode::SecondSilent, 3},
   };
   for (const auto& c : cases) {
     const int32_t blocks = 1000;
@@ -75,21 +81,34 @@
 }
 
 TEST(FrameEncoder, EveryFrameStartsFromTheSameState) {
+  // 3000 blocks of the largest format below, 16-bit stereo.
   std::vector<uint8_t> pcm;
-  for (int i = 0; i < 3000; ++i) pcm.push_back(static_cast<uint8_t>((i * i) >> 5));
-  FrameEncoder encoder({3990, 5000, 1, 8});
-  std::vector<uint8_t> first, again;
-  ASSERT_TRUE(encoder.Encode(pcm.data(), 3000, &first));
-  ASSERT_TRUE(encoder.Encode(pcm.data() + 1000, 2000, &again));  // something else in between
-  again.clear();
-  ASSERT_TRUE(encoder.Encode(pcm.data(), 3000, &again));
-  EXPECT_EQ(first, again);
+  for (int i = 0; i < 3000 * 4; ++i) pcm.push_back(static_cast<uint8_t>((i * i) >> 5));
+  const FrameFormat formats[] = {{3990, 5000, 1, 8}, {3990, 5000, 2, 16}, {3950, 3000, 2, 16}, {3930, 3000, 2, 16}};
+  for (const FrameFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.version << ", channels: " << f.channels);
+    const int32_t blockBytes = f.channels * (f.bitsPerSample / 8);
+    FrameEncoder encoder(f);
+    std::vector<uint8_t> first, again;
+    ASSERT_TRUE(encoder.Encode(pcm.data(), 3000, &first));
+    ASSERT_TRUE(encoder.Encode(pcm.data() + 1000 * blockBytes, 2000, &again));  // something else in between
+    again.clear();
+    ASSERT_TRUE(encoder.Encode(pcm.data(), 3000, &again));
+    EXPECT_EQ(first, again);
+  }
 }
 
 TEST(FrameEncoder, RefusesFormatsItCannotCode) {
   const FrameFormat refused[] = {{3990, 2000, 3, 16}, {3990, 2000, 2, 32}, {3990, 2000, 0, 16},
-                                 {3990, 2500, 2, 16}, {3940, 5000, 2, 16}, {3920, 2000, 2, 16}};
+                                 {3990, 2500, 2, 16}, {3940, 5000, 2, 16}, {3920, 2000, 2, 16},
+                                 {3949, 5000, 2, 16}};
   for (const FrameFormat& f : refused) EXPECT_FALSE(FrameEncoder(f).Valid());
+}
+
+TEST(FrameEncoder, AcceptsFormatsItCanCode) {
+  const FrameFormat accepted[] = {{3990, 2000, 1, 8},  {3990, 2000, 2, 16}, {3990, 3000, 2, 24},
+                                  {3980, 3000, 1, 24}, {3930, 3000, 2, 16}, {3950, 5000, 2, 16}};
+  for (const FrameFormat& f : accepted) EXPECT_TRUE(FrameEncoder(f).Valid());
 }
 
 }  // namespace
